The streamed-clip tests compare a streamed clip's mix only with the mix of the same clip held whole. If both mixes are wrong in the same way, for example silent, too short, or running on past the end of a clip that does not loop, the comparison still passes. The test that a stream is made only when it is mixed never mixes, so it would also pass if the stream were never made. The tests should also establish that the held clip is heard for the right length, and that mixing begun partway through a loop makes the stream once and sounds right.

AStreamedClipMixesToTheSamplesOfTheSameClipHeldWhole calls mixOf twice, once with heldRamp and once with streamedRamp, and requires equal sizes, equal samples and one opened stream. The held mix serves as the reference, but nothing checks the reference itself. The comment above the test promises that a clip is heard round the loop's end again and again, and to its end and no further when it does not loop. The assertions only say that two mixes agree, which is weaker than that promise.

Take a step of 1/60 with loop false. The mix covers 120 frames, which is two seconds or about 88200 samples at kMixerRate, while the clip is 10007 samples long. Suppose the mixer wrapped a clip that should play once. Both mixes would then sound for about 88200 samples, they would be equal, one stream would be opened, and the test would pass. The same holds if both mixes came out as zeros after the stream had been made. The opened count catches only a stream that is never made or is made more than once.

The reference therefore needs its own expectation, computed from the inputs and not from another mix. I use two lengths. The held mix must have about step times kFrames times kMixerRate samples. The part of it up to its last non-zero sample must be about that long when looped, and about kLength when played once. With the example above, a correct mix gives 88200 and 10007, and the wrongly wrapped mix gives about 88200 where 10007 is expected, so it fails. An empty or silent mix gives 0 and fails as well.

A small helper, heardLength, searches from the back for the last non-zero sample and returns how many samples lead up to and include it. The ramp suits this because it runs from -0.5 to just under 0.5 and crosses zero only in its middle, so a clip played once ends on a loud sample. The looped mixes also stop well away from the crossing. At 1/60, 88200 samples end 8144 samples into a pass, where the ramp is about 0.31. At 0.0171 the mix ends about 430 samples into a pass, where it is about -0.46.

I considered comparing the held mix with the ramp scaled by the volume and converted to 16 bits. That would pin the mixer's exact scale and rounding, which this test has no reason to fix. The lengths state what the comment promises without that dependency. They still need some tolerance, because the steps are not whole numbers of samples and a frame's first sample may be one the last frame ended on. Two samples of slack allow for that and are tiny beside the roughly 78000 samples by which a wrongly looped clip would miss.

AStreamedClipIsMadeOnlyWhenItIsMixed has a similar hole. It plays a one-second loop for 90 frames without mixing and expects opened to be 0. That is half of its name. A device that never made a stream at all would satisfy it, and nothing checks that takeMixed leaves its output alone while mixing is off.

The test now goes on from there. It first collects the mix and expects nothing, then calls startMixing, advances three frames and collects again. By then opened must be 1, the mix must contain some sound, and it must equal the mix of a held clip taken through the same steps. This start is worth pinning because the voice is half a second into its second pass, so a stream read from its first sample would give values near -0.5, where the ramp should be near zero. ClockedAudio probably reads the stream by index through StreamReader::at, whose contract is that index i is sample i modulo the clip's length, and this case should then hold. That still has to be confirmed by running the test.

The equality and opened checks stay as they are, and the frame count gets a name because the expected length now depends on it as well as the two mixOf calls. The search from the back uses std::find_if, so the file needs the algorithm header. No device behaviour changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -156,6 +157,12 @@
     return c;
 }
 
+// Samples of a mix up to the last one that sounds: 0 when it is empty or silent throughout.
+std::size_t heardLength(const std::vector<std::int16_t>& mix) {
+    const auto last = std::find_if(mix.rbegin(), mix.rend(), [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(mix.rend() - last);
+}
+
 // What the mixer makes of a clip over `frames` frames of `step` seconds.
 std::vector<std::int16_t> mixOf(const AudioClipPtr& clip, bool loop, int frames, float step) {
     ClockedAudio audio;
@@ -172,12 +179,20 @@
 // (where a frame's first sample may be one the last frame ended on).
 TEST(ClockedAudio, AStreamedClipMixesToTheSamplesOfTheSameClipHeldWhole) {
     constexpr std::size_t kLength = 10007; // 0.23 s
+    constexpr int kFrames = 120;           // more than eight times round the clip
+    constexpr double kSlack = 2.0;         // samples an end may move by, as frames are no whole number of them
     for (const float step : {1.0f / 60.0f, 1.0f / 59.0f, 0.0171f}) {
         for (const bool loop : {true, false}) {
             SCOPED_TRACE(testing::Message() << "step " << step << (loop ? ", looped" : ", once"));
             int opened = 0;
-            const auto held = mixOf(heldRamp(kLength), loop, 120, step);
-            const auto streamed = mixOf(streamedRamp(kLength, opened), loop, 120, step);
+            const auto held = mixOf(heldRamp(kLength), loop, kFrames, step);
+            const auto streamed = mixOf(streamedRamp(kLength, opened), loop, kFrames, step);
+            // The held clip must itself be heard for as long as it should, or two mixes wrong alike would
+            // pass: to the end of the mix when looped, to the clip's end and then silence when not.
+            const double mixLength = static_cast<double>(step) * kFrames * kMixerRate;
+            const double heard = loop ? mixLength : static_cast<double>(kLength);
+            EXPECT_NEAR(static_cast<double>(held.size()), mixLength, kSlack);
+            EXPECT_NEAR(static_cast<double>(heardLength(held)), heard, kSlack);
             ASSERT_EQ(streamed.size(), held.size());
             EXPECT_EQ(streamed, held);
             // Made once, from the start, and read on in order.
@@ -211,6 +226,25 @@
     EXPECT_TRUE(audio.isPlaying(voice));
     EXPECT_NEAR(audio.position(voice), 0.5f, 1e-3f) << "a second and a half of a one-second loop";
     EXPECT_EQ(opened, 0);
+    std::vector<std::int16_t> streamed;
+    audio.takeMixed(streamed);
+    EXPECT_TRUE(streamed.empty()) << "mixing has not been started";
+
+    // Mixing started halfway round the loop makes the stream then, once, and is heard from there on.
+    audio.startMixing();
+    advanceFrames(audio, 3);
+    audio.takeMixed(streamed);
+    EXPECT_EQ(opened, 1);
+    EXPECT_GT(heardLength(streamed), 0u);
+
+    ClockedAudio whole;
+    whole.play(heldRamp(44100), 1.0f, true);
+    advanceFrames(whole, 90);
+    whole.startMixing();
+    advanceFrames(whole, 3);
+    std::vector<std::int16_t> held;
+    whole.takeMixed(held);
+    EXPECT_EQ(streamed, held);
 }
 
 } // namespace
